Date columns only read as dates when the text is 'YYYY-MM-DD HH:MM:SS' or 'YYYY-MM-DD'. Other programs that write into the SQLite file often use a 'T' between date and time, leave out the seconds, or add a fraction such as '.500'. Those values stay plain text, so callers asking for a date do not get one. Please read these forms as dates too, dropping the fraction. GetValue should then deliver a date, and FillValueString the text of a date instead of the stored characters. Texts in columns that are not dates must stay as they are.

MakeCell decides what a stored text becomes. For a column of kind ColumnKind::Date it calls ParseIsoDate, but only when the text has 19 or 10 bytes. If the parse succeeds, the cell becomes VT_DATE; otherwise the value stays a text. ParseIsoDate repeats the length test and also requires a blank at position 10.

Two separate conditions therefore shut out common ISO spellings. '2024-05-01T14:30:00' has 19 bytes and passes the length test, but it fails because s[10] is 'T'. '2024-05-01 14:30' has 16 bytes and '2024-05-01 14:30:00.500' has 23, so neither of them reaches ParseIsoDate at all. All three name a clear point in time, and SQLite's own date functions accept all three, so another program has good reason to store them.

The consequence shows up in the getters. The model code reads its date columns with FillValueDateTime, and the getters are documented to throw when the value's kind does not fit. A text cell in a date column therefore probably ends in an exception for the whole load. One row written by another tool is enough to cause that, although the value itself is perfectly readable.

The obvious place for a fix is ParseIsoDate itself, by loosening its length and separator tests. I prefer not to do that. It is declared in the shared header of the database layer with exactly the two forms in its description, so other files of the layer may call it and rely on its strictness. If it suddenly accepted a 'T', results could change in places that have nothing to do with reading a cell, and the header's comment would become false.

Instead I put a second function, ReadDateText, between MakeCell and ParseIsoDate, local to this file. It passes a 10-byte text, and a 19-byte text with a blank at position 10, straight to ParseIsoDate. For the other forms it builds a 19-byte text in the strict form and passes that on. This way the checks of month, day and time, and the arithmetic of the automation date, stay in one function, and the new forms cannot drift away from the old ones.

The rewriting is short. The first 16 bytes are copied and position 10 is set to a blank. If the text ends after the minutes, ':00' supplies the seconds; otherwise the three bytes after the minutes are copied from the text. Nothing else is checked at this point, because a wrong hyphen, colon or digit is copied along and ParseIsoDate refuses it. The buffer has a fixed size on the stack, so no memory is allocated per value.

Take '2024-05-01T14:30' in a date column. Today n is 16, the length test in MakeCell fails and the cell holds a text of 16 bytes. With ReadDateText the buffer holds '2024-05-01 14:30:00', and the cell becomes VT_DATE with day 45413 plus 52200 / 86400, which is about 45413.6042. As a second example, '1900-01-01 12:00:00.500' has 23 bytes and is a text today; afterwards it reads as 2.5, the same as without its fraction.

I cut the fraction rather than keep or round it. COleDateTime compares to the second, so the program has little use for anything finer. Rounding would also carry '23:59:59.900' into the next day, which is worse than losing less than a second. The fraction still has to be well formed, that is, a point and at least one digit. A text ending in a bare point stays a text, and so does one with letters after the seconds. The digits are only tested, never added up into an int, so a very long fraction cannot overflow.

A zone mark at the end, such as 'Z' or '+02:00', is refused on purpose. An automation date carries no zone, and reading the value while ignoring the mark would give a time that may be hours off without any sign of it. Such a value remains a text, as it is now. The same holds for '2024-05-01T24:00', because the rewritten text has hour 24 and ParseIsoDate refuses a time like that.

There is one visible side effect beyond FillValueDateTime. GetValue now returns a VT_DATE variant for these values, and FillValueString gives the text that any other date cell gives instead of the stored characters. I think this is right, because a column should not switch its text form depending on which program wrote the row. The row reader makes its cells with the same MakeCell as far as I know, since its getters are meant to convert exactly like the recordset's. Columns of kind ColumnKind::Plain are not affected, as the kind is tested before ReadDateText is called.

Some small things go along with this. The lengths 10, 16 and 19 now matter in two functions, so I give them names and use the names in ParseIsoDate as well. The digit test of its lambda becomes IsDigit, which the check of the fraction shares. ParseIsoDate's comment should say that it reads only its two forms, so that nobody later takes it for the general reader. Its behaviour does not change.

A test should store texts in a DATETIME column and read them back with FillValueDateTime. The accepted cases are the 'T' form with and without seconds, the blank form without seconds, and a fraction after either separator; each must equal the date of its strict spelling. A text with 'Z', one with a bare point, one with hour 24 and one cut to 18 bytes must still come back unchanged from FillValueString. The same 'T' text in a plain text column must come back byte for byte, and the two strict forms should be covered again.

@@ -4,7 +4,8 @@
  * blocks, and the getters find the cell of the current row with At and convert it. Texts lie
  * outside the cells, which hold an offset and a length into m_text. The blocks come from a pool
  * that all recordsets share under one mutex. The conversions from a cell take the start of the
- * texts as a parameter, so the row reader uses them too.
+ * texts as a parameter, so the row reader uses them too. A text in a date column becomes a date
+ * where ReadDateText knows its form, which includes the ISO spellings other programs write.
  */
 #include "core/db/KxDb.h"
 
@@ -25,6 +26,15 @@
 namespace {
 // A kind the getters do not know (a BLOB): an array of bytes.
 constexpr unsigned short kVtByteArray = 0x2011;
+
+// The lengths of a date text that ends with the day, the minutes or the seconds:
+// 'YYYY-MM-DD', 'YYYY-MM-DD HH:MM' and 'YYYY-MM-DD HH:MM:SS'.
+constexpr size_t kDayChars = 10;
+constexpr size_t kMinuteChars = 16;
+constexpr size_t kSecondChars = 19;
+
+// The ASCII digits alone, whatever the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads a stored text under the policy it was written with: every code
 // point kept as it stands, so that a text read and stored back is the same
@@ -49,7 +59,8 @@
 }
 } // namespace
 
-// 'YYYY-MM-DD HH:MM:SS' (or 'YYYY-MM-DD') as an automation date.
+// 'YYYY-MM-DD HH:MM:SS' (or 'YYYY-MM-DD') as an automation date. Only these two forms are read
+// here; ReadDateText brings the other spellings of a stored date into the first one.
 bool KxDbShared::ParseIsoDate(const char* s, size_t n, double& date)
 {
     // Takes digits only, no sign and no blank. It does not know the text's length, so the length
@@ -59,7 +70,7 @@
         for (size_t i = 0; i < count; ++i)
         {
             const char c = s[at + i];
-            if (c < '0' || c > '9')
+            if (!IsDigit(c))
                 return false;
             out = out * 10 + (c - '0');
         }
@@ -68,11 +79,11 @@
     int y, mo, d, h = 0, mi = 0, se = 0;
     // Every position read below is fixed, so the length is settled first. The short form leaves
     // the time at midnight.
-    if (n != 19 && n != 10)
+    if (n != kSecondChars && n != kDayChars)
         return false;
     if (!digits(0, 4, y) || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' || !digits(8, 2, d))
         return false;
-    if (n == 19 &&
+    if (n == kSecondChars &&
         (s[10] != ' ' || !digits(11, 2, h) || s[13] != ':' || !digits(14, 2, mi) || s[16] != ':' || !digits(17, 2, se)))
         return false;
     // A time such as 24:00:00 is refused, not carried into the next day; MakeCell then keeps the
@@ -97,6 +108,43 @@
     date = static_cast<double>(days) + (h * 3600 + mi * 60 + se) / 86400.0;
     return true;
 }
+
+namespace {
+// What may follow the seconds: nothing, or a point with at least one digit after it.
+bool IsSecondsFraction(const char* p, size_t n)
+{
+    if (n == 0)
+        return true;
+    return n > 1 && p[0] == '.' && std::all_of(p + 1, p + n, IsDigit);
+}
+
+// The text of a date column as an automation date. Besides the forms of ParseIsoDate it takes the
+// ISO spellings other programs store: a 'T' between date and time, a time without seconds, and a
+// fraction of a second, which is cut. A text it refuses stays a text in the cell. That includes
+// one with a zone at its end ('Z', '+02:00'): the date has no place for the zone, and without it
+// the time would be another one.
+bool ReadDateText(const char* s, size_t n, double& date)
+{
+    if (n == kDayChars || (n == kSecondChars && s[kDayChars] == ' '))
+        return ParseIsoDate(s, n, date);
+    if (n < kMinuteChars || (s[kDayChars] != ' ' && s[kDayChars] != 'T'))
+        return false;
+    // Rewritten to the full form with a blank, so that ParseIsoDate checks every part. Example:
+    // '2024-05-01T14:30' is read as '2024-05-01 14:30:00'.
+    char full[kSecondChars];
+    std::copy_n(s, kMinuteChars, full);
+    full[kDayChars] = ' ';
+    if (n == kMinuteChars)
+        std::copy_n(":00", kSecondChars - kMinuteChars, full + kMinuteChars);
+    else
+    {
+        if (n < kSecondChars || !IsSecondsFraction(s + kSecondChars, n - kSecondChars))
+            return false;
+        std::copy_n(s + kMinuteChars, kSecondChars - kMinuteChars, full + kMinuteChars);
+    }
+    return ParseIsoDate(full, kSecondChars, date);
+}
+} // namespace
 
 // Keeps the order of the flags: entry i is the kind that MakeCell gets for column i.
 std::vector<CKxDbRecordset::ColumnKind> CKxDbRecordset::KindsOf(const std::vector<bool>& dates)
@@ -279,7 +327,8 @@
         const char* s = reinterpret_cast<const char*>(sqlite3_value_text(value));
         const int n = sqlite3_value_bytes(value);
         double date;
-        if (kind == ColumnKind::Date && (n == 19 || n == 10) && ParseIsoDate(s, static_cast<size_t>(n), date))
+        // The kind is tested first: a text column keeps a text that looks like a date.
+        if (kind == ColumnKind::Date && ReadDateText(s, static_cast<size_t>(n), date))
         {
             cell.vt = VT_DATE;
             cell.r8 = date;
